Reading a trace entry in the boss fight tests spells out the same "use this text field if present, otherwise empty" rule separately for the stream, the name and the achievement. State that rule once, so the parsing is easier to read, and keep the resulting trace lines identical.

Each trace entry is parsed into a `Line`. `frame` and `kind` are read unconditionally, while `stream` and `name` each go through a `HasMember` check followed by `GetString`, with an empty string as the fallback. `achievementID` follows the same rule in a different shape: its presence check is the third clause of an `if`, and the fallback is the `""` already placed in `line`. Every key is therefore written twice, and a typo in one of the two copies would either lose the field silently or look up a member that was never checked.

I want one small function, `textOf`, that takes a JSON object and a key and returns the text or an empty string. A free function next to `Line` fits, because it needs nothing from the `BossFight` fixture. Taking a `const rapidjson::Value&` lets it accept both the whole entry and the nested `params` object. I leave `kind` out of it on purpose: the present code treats that field as mandatory, and falling back to an empty string there would hide a malformed trace.

The `IsObject` check on `params` has to stay at the call site, since `HasMember` is only valid on an object and `params` might be something else. The `achievementID` check can leave that condition, because `textOf` returns the same empty string that `line.achievement` already holds. A member that is present but is not a string still reaches `GetString`, exactly as it does now.

Take an entry with frame 12, kind `event`, stream `ui`, name `showWhiteFlash` and no `params`. Both forms give those four values and an empty achievement. An entry of kind `send` without a stream, named `reportAchievement` and with `achievementID` set to `tarvolin_bosskill_02` in `params`, gives an empty stream and that achievement in both forms. If `params` is an object without `achievementID`, the achievement is empty either way. No new test case is needed, because the parsed lines do not change.

@@ -48,6 +48,12 @@
     std::string kind, stream, name, achievement;
 };
 
+// The text member `key` of a JSON object, or "" when the object lacks it.
+std::string textOf(const rapidjson::Value& object, const char* key)
+{
+    return object.HasMember(key) ? object[key].GetString() : "";
+}
+
 class BossFight : public ::testing::Test
 {
 protected:
@@ -87,11 +93,10 @@
             rapidjson::Document entry;
             entry.Parse(text.c_str());
             ASSERT_TRUE(entry.IsObject()) << text;
-            Line line{entry["frame"].GetInt(), entry["kind"].GetString(),
-                      entry.HasMember("stream") ? entry["stream"].GetString() : "",
-                      entry.HasMember("name") ? entry["name"].GetString() : "", ""};
-            if (entry.HasMember("params") && entry["params"].IsObject() && entry["params"].HasMember("achievementID"))
-                line.achievement = entry["params"]["achievementID"].GetString();
+            Line line{entry["frame"].GetInt(), entry["kind"].GetString(), textOf(entry, "stream"),
+                      textOf(entry, "name"), ""};
+            if (entry.HasMember("params") && entry["params"].IsObject())
+                line.achievement = textOf(entry["params"], "achievementID");
             trace.push_back(line);
         }
     }
